The option helpers shared by the ledger commands accept only ASCII digits. With a Japanese input method on, a user easily types ２０２４－０５ for a month or １２ for an item number, and the command rejects it although the meaning is clear. Full-width digits, hyphens and slashes should count as their ASCII forms in --date, in --today for single-file commands, in months and in bounded integers, and full-width digits should work as item numbers. An item whose name matches still comes first. A rejected month stays quoted as typed; a rejected date or integer may be quoted in ASCII.

The helpers here turn typed text into dates, months, integers and items, and they assume that digits arrive as ASCII. This is a Japanese program with Japanese messages, so its users often have an input method active when they type a command line. In that state the digit keys can produce U+FF10 to U+FF19 instead of ASCII digits, and the hyphen key can produce U+FF0D. The text looks right on the terminal, yet it does not parse.

The clearest case is parseMonthOption. It requires text.size() == 7 and text[4] == '-', and both conditions look at bytes. The month ２０２４－０５ has seven characters, but each one takes three bytes in UTF-8, so size() is 21 and shaped is false before sscanf runs. The user then reads that a month must be given as YYYY-MM, which is what they believe they typed.

findItem has the same gap on UTF-16 text. After the lookup by name fails, its loop returns nullptr for any character outside u'0' to u'9'. For １２ the first character is U+FF11, so the result is nullptr, while 12 gives item 12. dateOption and boundedOption pass the raw text on to parseDateOption and parseIntegerOption. Those two live elsewhere and probably accept ASCII only, which I should confirm with a test.

I want one small conversion in front of the existing parsers rather than a second set of parsing rules. A table pairs each accepted UTF-8 form with its ASCII character, and halfWidthText walks the string, replaces the forms it finds and copies every other byte unchanged. Text without any of these forms comes back identical, so ASCII input reaches the parsers exactly as it does today.

The table is deliberately narrow: ten digits, the hyphen and the slash. The slash is there because parseIsoDate is documented to take YYYY/MM/DD as well, and parseDateOption probably relies on it. I also include U+2212, the minus sign, because some Shift-JIS conversion tables map the full-width hyphen to it instead of U+FF0D. Letters and spaces stay out, since no value handled here needs them.

Comparing bytes is safe in this direction. In valid UTF-8 the encoding of one character never begins in the middle of another, so a match at a position is a real character. Malformed input is copied byte by byte, and the parser that receives it decides what to do with it. The substring comparison also handles a truncated sequence at the end of the text, because a shorter remainder does not start with the full form.

The --today option needs more than a converted argument to the check. parseFileCommand only validates the date and returns the options, and the command's clock is built from those same options later. If I converted the text only for the check, the check could pass while the clock still received the full-width text. So I validate the converted text and then store it back in o->values under --today. For an ASCII date this stores the same string again.

For --date there is no such second reader in dateOption, so converting the argument of the parseDateOption call is enough, and the options keep what was typed. An absent --date still returns nothing before any conversion. The account and period commands call this helper, so they gain the new spelling without a change of their own.

In parseMonthOption I run the existing shape test on the converted string. With ２０２４－０５, plain is 2024-05, its size is 7, position 4 holds '-', and sscanf fills year with 2024 and month with 5. With ２０２４－１３ the shape is right but the month is 13, so the check month > 12 still rejects it, and the message still prints text, the user's own spelling. A full-width slash becomes '/', which fails the test at position 4 just as an ASCII slash does, so the accepted month format does not widen in that respect.

findItem needs some care about precedence. Its first lookup uses the text as typed, and that stays first, so an item actually named １２ is still found by that name. However, an item might be named 12 in ASCII while the user types １２. Going straight to the number would select item 12, although typing 12 would select the item with that name. I therefore collect the ASCII digits in the loop and, when they differ from the typed text, look that spelling up by name before falling back to the number.

I do not make the opposite match. If the user types 12 and an item is named １２, the present code goes to item number 12, and changing that would alter the result for input that already works. The limit of five characters also stays valid: full-width digits lie in the basic plane, so each is a single char16_t, and text.size() still counts digits. The number n therefore still cannot exceed 99999. Mixed text such as １2 also works, because each character is judged separately.

For boundedOption the conversion goes in front of parseIntegerOption, and the range is still checked on the resulting 64-bit value. The names command passes a low bound of -1 for --at, so a full-width －１ should now arrive as -1 and be accepted there. This is the reason why the hyphen matters for integers and not just for dates. Commands that call parseIntegerOption or parseDateOption directly do not pass through these helpers, so they keep their present behaviour.

One visible side effect concerns rejected values. parseDateOption and parseIntegerOption receive the converted text, so if they quote their argument, as is likely, a bad full-width date or integer is quoted in ASCII. I accept that, because passing both spellings would need a different signature outside this file, and the quoted value remains recognisable. The month message is written here, so there I can keep the typed form at no cost.

Tests should pin down that ２０２４－０５ and 2024-05 give the same YearMonth, that the U+2212 spelling does too, and that ２０２４－１３ is refused with the typed text in the message. For items they should cover １２ finding item 12, an item named 12 winning over the number when １２ is typed, and １２a giving nullptr. A file command run with a full-width --today should leave the ASCII date in the returned options. The existing ASCII cases should pass unchanged.

@@ -3,7 +3,9 @@
  * together with a holiday table. A LedgerCommand reads the holiday table when open is called and
  * only then opens the document. setUp, show and computeTo all build the same LedgerSetup from the
  * file's config, its budgets and a clock-based today. The free functions parse dates, months,
- * bounded integers and item names, writing a message on err whenever the text is rejected.
+ * bounded integers and item names, writing a message on err whenever the text is rejected. They
+ * take full-width digits, hyphens and slashes, as a Japanese input method types them, for the
+ * ASCII ones.
  */
 #include "cli/LedgerCommand.h"
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
 
 #include "cli/Cli.h"
 #include "platform/Clock.h"
@@ -20,6 +23,60 @@
 #include "rules/Calendar.h"
 
 namespace sorami::cli {
+
+namespace {
+
+// A character as an input method may type it (in UTF-8) and the ASCII one it stands for.
+struct FullWidthForm {
+  std::string_view typed;
+  char plain;
+};
+
+constexpr FullWidthForm kFullWidthForms[] = {
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+    {"\uFF0D", '-'},
+    // The minus sign, which some Shift-JIS tables give for the full-width hyphen.
+    {"\u2212", '-'},
+    {"\uFF0F", '/'},
+};
+
+// The text with its full-width digits, hyphens and slashes as ASCII; every other byte stays.
+std::string halfWidthText(const std::string& text) {
+  const std::string_view typed = text;
+  std::string plain;
+  plain.reserve(typed.size());
+  size_t pos = 0;
+  while (pos < typed.size()) {
+    const FullWidthForm* found = nullptr;
+    for (const FullWidthForm& form : kFullWidthForms) {
+      if (typed.substr(pos, form.typed.size()) == form.typed) {
+        found = &form;
+        break;
+      }
+    }
+    plain.push_back(found ? found->plain : typed[pos]);
+    pos += found ? found->typed.size() : 1;
+  }
+  return plain;
+}
+
+// The value of an ASCII or full-width digit; -1 for any other character.
+int digitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+  return -1;
+}
+
+}  // namespace
 
 std::optional<Options> parseFileCommand(const std::vector<std::string>& args,
                                         std::set<std::string> values, std::ostream& err,
@@ -34,7 +91,10 @@
   // --today is only checked for a well-formed date here; an unreadable one ends the parse with
   // nothing.
   if (const std::string* today = o ? o->value("--today") : nullptr) {
-    if (!parseDateOption(*today, err)) return std::nullopt;
+    const std::string plain = halfWidthText(*today);
+    if (!parseDateOption(plain, err)) return std::nullopt;
+    // The command's clock reads the option again later, so it has to find the ASCII form.
+    o->values["--today"] = plain;
   }
   return o;
 }
@@ -42,7 +102,7 @@
 std::optional<Day> dateOption(const Options& options, std::ostream& err) {
   const std::string* text = options.value("--date");
   if (text == nullptr) return std::nullopt;
-  return parseDateOption(*text, err);
+  return parseDateOption(halfWidthText(*text), err);
 }
 
 std::optional<CHoliday> holidaysForCommand(const Options& options, Prompts& prompts,
@@ -113,13 +173,22 @@
   // with that number.
   const int byName = store.itemNumberByName(text, EF_DIRECTION_MASK >> 8);
   if (byName >= 0) return store.itemByNumber(byName);
-  // Only one to five ASCII digits are read as a number, for example "12" gives item 12 while "12a"
-  // gives nullptr. With at most five digits, n never exceeds 99999.
+  // Only one to five digits, ASCII or full-width, are read as a number, for example "12" and
+  // "１２" give item 12 while "12a" gives nullptr. With at most five digits, n never exceeds 99999.
   if (text.empty() || text.size() > 5) return nullptr;
+  std::u16string digits;
   int n = 0;
   for (char16_t c : text) {
-    if (c < u'0' || c > u'9') return nullptr;
-    n = n * 10 + (c - u'0');
+    const int value = digitValue(c);
+    if (value < 0) return nullptr;
+    digits.push_back(static_cast<char16_t>(u'0' + value));
+    n = n * 10 + value;
+  }
+  // A name comes before a number for full-width digits too: "１２" finds an item named "12" before
+  // the item with that number.
+  if (digits != text) {
+    const int byDigits = store.itemNumberByName(digits, EF_DIRECTION_MASK >> 8);
+    if (byDigits >= 0) return store.itemByNumber(byDigits);
   }
   return store.itemByNumber(n);
 }
@@ -139,10 +208,12 @@
   int year = 0;
   int month = 0;
   char rest = 0;
-  // The text must be exactly seven characters with '-' at position 4, and sscanf must fill both
-  // fields. For example, "2024-13" is rejected by the month check.
-  const bool shaped = text.size() == 7 && text[4] == '-' &&
-                      std::sscanf(text.c_str(), "%4d-%2d%c", &year, &month, &rest) == 2;
+  // In its ASCII form the text must be exactly seven characters with '-' at position 4, and sscanf
+  // must fill both fields. For example, "2024-13" is rejected by the month check. The message
+  // quotes the text as it was typed.
+  const std::string plain = halfWidthText(text);
+  const bool shaped = plain.size() == 7 && plain[4] == '-' &&
+                      std::sscanf(plain.c_str(), "%4d-%2d%c", &year, &month, &rest) == 2;
   if (!shaped || year < 100 || month < 1 || month > 12) {
     err << "sorami-cli: 月は 0100-01 から 9999-12 までを YYYY-MM で指定してください: " << text
         << "\n";
@@ -155,7 +226,7 @@
                                  std::ostream& err) {
   const std::string* text = options.value(name);
   if (text == nullptr) return std::nullopt;
-  const std::optional<int64_t> n = parseIntegerOption(*text, err);
+  const std::optional<int64_t> n = parseIntegerOption(halfWidthText(*text), err);
   if (!n) return std::nullopt;
   // The bounds are checked on the 64-bit value before the cast, so a value in range is never cut
   // down.
